When a report asks RenderToList for the lpvQuad view, each container comes out exactly as in the default view: a single look from one corner. A reader who chose the quad view to see all sides of a load gets no more than before.

With lpvQuad, the one picture per container should show the load from four different corners, one in each quarter. It should still be a single image of the requested size with a single key, so that reports keep their layout. The pictures of the other views should stay as they are.

RenderToList builds one TViewInfo before its loop, and the only thing that varies in it is the third angle: 45 for lpvFrontLeft and 135 for anything else. Later, View is read only to switch labels off for lpvLeft and lpvRight. So lpvQuad, which TLoadPlanView declares, falls into the "anything else" branch and is indistinguishable from lpvDefault. No error appears; the report simply shows the ordinary picture under another name.

A quad picture needs four drawings of the same container. IRendixclass describes the third angle as the turn about the height axis, and the two single views already use 45 and 135. The remaining corners are therefore 225 and 315, with the tilt of 300 and the second angle of 0 left alone. I put 45 and 135 in the upper quarters and 225 and 315 in the lower ones, so the two familiar looks come first.

The result has to stay one image and one key per container. TReportImageKey has no field for a corner, and report_handler.cpp passes list and keys on together, so four entries per container would be ambiguous for whoever matches them. Composing the quarters inside one TReportImage avoids that, and it fits the contract of one picture of width x height per container taking part.

AppendPicture cannot do the composing as it stands, because it makes a new image and fills all of it. Its signature is declared in the class, so I leave that alone and move the cairo part into a file-local PaintPicture that takes a target surface and a rectangle. AppendPicture calls it with the whole image, and the quad branch calls it once per quarter. The scale must still be set before the source, and now the offset must be as well, so the comment about that moves along and mentions both. I also clip to the rectangle, because a smoothing filter could otherwise touch pixels of the neighbouring quarter. For a full image the clip covers the whole surface and changes nothing.

Drawing the scene becomes a local lambda that takes the container and the angle, and returns false when BeginScene does. A private member function would be the other obvious home, but it would need a declaration in the class, and the steps are needed only here. Each corner begins its own scene with a fresh TSceneState, since the engine keeps elements until ClearScene and the element count in the state must start again from zero.

I considered asking the engine for quarter-size pictures instead of shrinking full-size ones. Keeping imageWidth and imageHeight at the requested size means that labels, rulers and legend keep the proportions they have in a single view, only at half the scale. It also avoids passing a size of 0 for a very small image, which TSceneOptions treats as no size given. The price is smaller text in each quarter, and four drawings per container instead of one.

Take a request for 800 x 600 with lpvQuad and one container. Today the engine draws once at angle 135, and that picture fills the image. With the new code it draws four times, at 45, 135, 225 and 315. Each 800 x 600 picture is painted with factor 0.5 into a 400 x 300 quarter, and the list grows by one image with one key whose block is -1. The same request with lpvFrontLeft still draws once at 45 and fills the image.

Odd sizes need care so that no column or row stays empty. For width 41, the left quarters are 20 wide and the right ones start at 20 and are 21 wide; for height 30, both rows are 15 high. At width 1 the left quarters have width 0, and PaintPicture returns without painting them, while the right ones take the single column. A width of 0 still appends an unpainted image, as it does for the other views.

A container whose scene does not start yields neither picture nor key today, and that must hold here too. The image goes into the list only after all four corners have been drawn, so a refusal at any corner drops the container whole and never leaves a half-filled picture. If the engine throws in the middle, the unfinished image is released and the exception reaches the caller, without a partial entry for that container.

A test with a recording engine should pin down the four third angles and their order for lpvQuad, together with one image and one key per container. Giving each corner's picture its own solid colour and checking a pixel well inside each quarter would prove the placement, and an odd size such as 41 x 31 would cover the split. The single views deserve a check that they still draw once per container, at 45 for lpvFrontLeft and 135 for lpvDefault.

@@ -13,6 +13,32 @@
     return (stageIndex < 1 || lc.stage == stageIndex) && (lcIndex < 1 || lc.seqno == lcIndex);
 }
 
+// The corners lpvQuad shows, as the engine's third angle: upper left, upper right, lower left and
+// lower right quarter.
+constexpr int32_t kQuadAngles[4] = {45, 135, 225, 315};
+
+// Paints picture, stretched to width x height, onto target with its upper left corner at (x, y).
+// If either size is empty, nothing is painted.
+void PaintPicture(cairo_surface_t* target, cairo_surface_t* picture, int32_t x, int32_t y, int32_t width,
+                  int32_t height) {
+    const int pw = cairo_image_surface_get_width(picture);
+    const int ph = cairo_image_surface_get_height(picture);
+    if (pw <= 0 || ph <= 0 || width <= 0 || height <= 0) return;
+    cairo_t* cr = cairo_create(target);
+    cairo_translate(cr, x, y);
+    // The filter must not reach into a neighbouring quarter.
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_clip(cr);
+    // Offset and scale have to be set before the source, because cairo fixes a pattern to the
+    // coordinates in force when it is set. A picture 1600 wide drawn at width 800 gets the
+    // factor 0.5.
+    cairo_scale(cr, static_cast<double>(width) / pw, static_cast<double>(height) / ph);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+}
+
 }  // namespace
 
 // Copies the renderer's current picture, stretched to width x height, into a new image at the end
@@ -21,45 +47,57 @@
 void TGFX::AppendPicture(TReportImageList& list, int32_t width, int32_t height) {
     TReportImage::TSurface picture = rendix->GetPicture();
     auto image = std::make_unique<TReportImage>(width, height);
-    const int pw = cairo_image_surface_get_width(picture.get());
-    const int ph = cairo_image_surface_get_height(picture.get());
-    if (pw > 0 && ph > 0 && width > 0 && height > 0) {
-        cairo_t* cr = cairo_create(image->Image.get());
-        // The scale has to be set before the source, because cairo fixes a pattern to the
-        // coordinates in force when it is set. A picture 1600 wide drawn at width 800 gets the
-        // factor 0.5.
-        cairo_scale(cr, static_cast<double>(width) / pw, static_cast<double>(height) / ph);
-        cairo_set_source_surface(cr, picture.get(), 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-    }
+    PaintPicture(image->Image.get(), picture.get(), 0, 0, width, height);
     list.push_back(std::move(image));
 }
 
+// One picture per container, seen from one corner; with lpvQuad the picture's four quarters show
+// the container from four corners.
 void TGFX::RenderToList(TReportImageList& list, int32_t width, int32_t height, TLoadPlanView View,
                         int32_t stageIndex, int32_t lcIndex, bool ShowIds, std::vector<TReportImageKey>* keys) {
     if (!rendix || VolatileData == nullptr) return;
-    const TViewInfo view{"report", 300, 0, View == lpvFrontLeft ? 45 : 135};
     TSceneOptions opt;
     opt.floorAcrossWidth = true;
     opt.fittings = true;
     opt.imageWidth = width;
     opt.imageHeight = height;
-    for (const auto& lcPtr : VolatileData->loadedContainersList) {
-        const TXMLLoadedContainer& lc = *lcPtr;
-        if (!TakesPart(lc, stageIndex, lcIndex)) continue;
+    // Draws the container seen from one corner; false when its scene does not start.
+    const auto drawFrom = [&](const TXMLLoadedContainer& lc, int32_t angle) {
+        const TViewInfo view{"report", 300, 0, angle};
         TSceneState st;
-        // A container whose scene does not start yields neither picture nor key, so a position in
-        // list is no container index; keys tells them apart.
-        if (!BeginScene(lc, view, opt, st)) continue;
+        if (!BeginScene(lc, view, opt, st)) return false;
         ForBlocksOf(lc, [&](const TXMLBlock& b, int32_t pos) { AddBlock(b, opt, st, false, pos); });
         // The side views never show labels.
         rendix->SetLabelsVisible(View == lpvLeft || View == lpvRight ? false : st.g.showIDs);
         rendix->SetDisplaySwitch(true);
         rendix->SetLegendVisible(st.g.showLegend);
         rendix->DrawScene(ShowIds && st.g.showIDs, st.g.ShowRulers, st.count, 99999);
-        AppendPicture(list, width, height);
+        return true;
+    };
+    for (const auto& lcPtr : VolatileData->loadedContainersList) {
+        const TXMLLoadedContainer& lc = *lcPtr;
+        if (!TakesPart(lc, stageIndex, lcIndex)) continue;
+        // A container whose scene does not start yields neither picture nor key, so a position in
+        // list is no container index; keys tells them apart.
+        if (View == lpvQuad) {
+            auto image = std::make_unique<TReportImage>(width, height);
+            // With an odd size the right or lower quarters take the extra pixel.
+            const int32_t left = width / 2;
+            const int32_t upper = height / 2;
+            int32_t corner = 0;
+            for (; corner < 4 && drawFrom(lc, kQuadAngles[corner]); ++corner) {
+                const bool onRight = corner % 2 == 1;
+                const bool below = corner >= 2;
+                const TReportImage::TSurface picture = rendix->GetPicture();
+                PaintPicture(image->Image.get(), picture.get(), onRight ? left : 0, below ? upper : 0,
+                             onRight ? width - left : left, below ? height - upper : upper);
+            }
+            if (corner < 4) continue;
+            list.push_back(std::move(image));
+        } else {
+            if (!drawFrom(lc, View == lpvFrontLeft ? 45 : 135)) continue;
+            AppendPicture(list, width, height);
+        }
         // The -1 stands where RenderToListInSteps puts a block position: this picture shows the
         // whole container.
         if (keys) keys->push_back({lc.stage, lc.seqno, -1});
